The agent benchmarks only measure reading whole columns in bulk and walking the table. Finding a row is then spread over many rows, so an agent that is slow at seeking could still look fast. A manager that polls lines asks for a few cells at scattered places.

Please also measure such polls: all counters of a line's newest interval, one counter of one interval, and one counter of ten lines. Compare them with both table helpers, at 28 against 280 lines, and through a master. A poll answered with the wrong cells must stop the program. Existing benchmarks keep their names, and no new limits are set yet.

Every request that `Asking` times today comes from `requestsFor`, which builds requests that read columns from the table's begin to its end, with `kRepetitions`, that is 50, repetitions each. The only other kind of load that `run` registers as a benchmark is `snmpbulkwalk` with `-Cr50`, which reads the same way. Both are good measures of throughput, but they share one property: once the agent has found its place, it probably just steps to the next row many times.

That hides the cost of a seek. The comment in `Asking` gives an example in which 14 requests are answered with 672 variables, or 48 variables for each request. The cost of finding the first row is then divided by 48. If that search became several times slower, the time per request would move by much less, and the growth comparison between 28 and 280 lines would hardly show it.

A monitoring system often does the opposite. It asks for the counters of one line's last quarter of an hour, or for a single cell, or for the same counter on several lines. I want those three because they separate two costs. Ten counters of one row need one row and ten variables. One counter of ten lines also needs ten variables, but ten rows. A single counter has nothing to share the search with.

I keep GETBULK for the polls, with one repetition, because `LeanClient::bulkRequest` already writes such requests. GETBULK answers with what follows a name, so to read interval 42 of a line the request must name interval 41. For the newest interval, which is number 1, it names interval 0. That name does not exist, but its successor in lexicographic order is exactly the cell that I want.

This makes a mistake easy to miss. If a row is absent, GETBULK does not fail; it silently returns the next cell, perhaps from another line or another column. `Asking` calls `checkTable` for one line only and then just counts the variables of each response. A poll that lands on the wrong row would count as one variable like any other, and the benchmark would measure something else than its name says.

So a request has to carry the names that its response must have. I introduce `Question`, which holds the encoded request and those names, and `Asking` compares them in its existing untimed pass. A different number of variables or a different name throws `std::runtime_error` with both numbers or both names in the message. `checkTable` reports its own findings with the same type, so a wrong answer ends the program in the same way as before. The comparison stays out of the timed loop, which still only sends a request and waits for its response.

The column requests cannot have such a list. An agent may answer them with fewer variables than it is asked for, as the comment in the constructor says, and how `requestsFor` cuts a column into requests is its own affair. They get an empty list of names, and `checkNames` returns at once for it. They are therefore accepted and counted as they are now, and their average still becomes the `kItems` counter.

The alternative would be a second class beside `Asking` for polls. It would need the same client, the same processor time, the same stride through the requests and the same counters, and the two loops could drift apart. Putting the expectation into the data lets both kinds of requests go through one loop, which matters when their times are read side by side.

With 28 lines, `newestIntervals` makes 28 questions. The first asks for interval 0 of line 1000 in each counter column and expects interval 1 of that line in the same columns. With ten counters, the 28 responses have 280 variables, so `kItems` is 10. `singleCounters` also makes 28 questions with one variable each, so `kItems` is 1. Its first three lines use intervals 1, 42 and 83, because the interval moves on by 41 and wraps at 96. Under the present lines neither of these loads exists at all.

For `countersAcrossLines` the distance between the lines depends on the table's size. With 28 lines the distance is 28 / 10, which is 2, so the first request covers lines 1000, 1002 and so on up to 1018. With 280 lines it is 28, and the first request covers 1000 up to 1252. No request names a line twice, because nine steps of either distance stay below the number of lines. If the ten lines were neighbours, a larger table would look much like a small one.

I make one question per line and not one per cell. A table of 280 lines with 96 intervals and ten counters has 268,800 cells, and the untimed pass would ask for each of them before the first measurement. One question per line still touches every line, and varying the column and the interval with the line keeps the cells spread. The stride of 37 in `Asking` shares no factor with 28 or 280, so it visits all questions in both sizes.

`addPolls` registers each of the three polls as a "/ours" and "/peer" pair, since `runBenchmarks` compares such pairs whether or not a topic has a limit. I use the comparisons that the columns already have: both table helpers, the two sizes, the master with the table_data helper, and the master against the agent alone. That gives 30 more benchmarks, so an unfiltered run takes noticeably longer. They are registered last, which keeps the existing ones in their order, and their names differ from all those with limits. I set no limits for them, because a limit should follow from measurements, and there are none yet.

Two smaller things follow. The error message needs a name in dotted form, which `addWalk` already builds for the tool's root, so that loop becomes `dotted` and both use it. The comment on `-Cr50` says that 50 matches the other benchmarks; this stops being true once polls ask for one repetition, so it has to speak of the benchmarks that read columns.

What has to be checked is that all agents number a line's intervals from 1 to 96 without a gap. DS1-MIB's table and the constant `kIntervalsOfALine` suggest so, and the untimed pass settles it, because the program stops if any agent answers otherwise. A short run filtered to each poll should report 10, 1 and 10 for `kItems`. A poll whose expected interval is deliberately off by one should end with the message that names both cells.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,32 +60,63 @@
     std::uint32_t lines;
 };
 
+/// A name as the tools write it. For example, 1.3.6 gives .1.3.6.
+std::string dotted(kvloamd::Oid const& name) {
+    std::string text;
+    for (std::uint32_t const number : name)
+        text += "." + std::to_string(number);
+    return text;
+}
+
+/// A request, and the names that its response must have, in their order.
+struct Question {
+    std::string request;
+    // Empty for requests that read columns from end to end: how many variables answer them is up
+    // to the agent.
+    std::vector<kvloamd::Oid> names = {};
+};
+
+/// Throws std::runtime_error when the response has other names than it must have.
+void checkNames(Question const& question, std::vector<Answered> const& answers) {
+    if (question.names.empty()) return;
+    if (answers.size() != question.names.size())
+        throw std::runtime_error("a poll is answered with " + std::to_string(answers.size()) +
+                                 " variables instead of " + std::to_string(question.names.size()));
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (answers[i].name != question.names[i])
+            throw std::runtime_error("a poll is answered with " + dotted(answers[i].name) +
+                                     " instead of " + dotted(question.names[i]));
+}
+
 /// Asks all requests over and over.
 class Asking {
   public:
     // m_agent is declared before m_client, so it is bound before the client asks it for a port.
     // Reordering the fields would pass the client an unbound reference.
-    Asking(Target const& target, std::vector<std::string> requests)
-        : m_agent(target.agent()), m_client(m_agent.port()), m_requests(std::move(requests)) {
+    Asking(Target const& target, std::vector<Question> questions)
+        : m_agent(target.agent()), m_client(m_agent.port()), m_questions(std::move(questions)) {
         // A benchmark of wrong answers would be none.
         checkTable(m_client, target.entry, 1);
         // An agent may answer fewer variables than it is asked for.
         std::size_t variables = 0;
         // One untimed pass over all requests. Its average becomes the kItems counter.
-        for (std::string const& request : m_requests)
-            variables += LeanClient::read(m_client.ask(request)).size();
+        for (Question const& question : m_questions) {
+            std::vector<Answered> const answers = LeanClient::read(m_client.ask(question.request));
+            checkNames(question, answers);
+            variables += answers.size();
+        }
         // For example, 14 requests answered with 672 variables give 48.
         m_variablesOfARequest =
-            static_cast<double>(variables) / static_cast<double>(m_requests.size());
+            static_cast<double>(variables) / static_cast<double>(m_questions.size());
     }
 
     void run(benchmark::State& state) {
         // Built inside run, so the checks of the constructor are not part of the measured time.
         ProcessorTime const time(m_agent.processes());
         for (auto _ : state) {
-            benchmark::DoNotOptimize(m_client.ask(m_requests[m_next]));
+            benchmark::DoNotOptimize(m_client.ask(m_questions[m_next].request));
             // Few requests, too, come from all over the table.
-            m_next = (m_next + kStride) % m_requests.size();
+            m_next = (m_next + kStride) % m_questions.size();
         }
         time.enter(state);
         state.counters[kItems] = m_variablesOfARequest;
@@ -97,7 +129,7 @@
 
     Agent const& m_agent;
     LeanClient m_client;
-    std::vector<std::string> m_requests;
+    std::vector<Question> m_questions;
     double m_variablesOfARequest = 0;
     // Kept in the Asking, so a later run of the same benchmark continues where the last one
     // stopped.
@@ -110,24 +142,33 @@
 }
 
 void addRequests(std::string const& name, Target const& target,
-                 std::vector<std::string> const& requests) {
+                 std::vector<Question> const& questions) {
     // `mutable` lets the call assign the captured pointer. It stays empty until the first run, so
     // an Asking and its agent are made only for benchmarks that run, and later runs reuse them.
     add(name, [=, asking = std::shared_ptr<Asking>()](benchmark::State& state) mutable {
-        if (asking == nullptr) asking = std::make_shared<Asking>(target, requests);
+        if (asking == nullptr) asking = std::make_shared<Asking>(target, questions);
         asking->run(state);
     });
+}
+
+/// Reads `columns` together, from the table's begin to its end.
+std::vector<Question> columnQuestions(Target const& target,
+                                      std::vector<std::uint32_t> const& columns) {
+    std::vector<Question> questions;
+    for (std::string& request : requestsFor(target.entry, columns, target.lines))
+        questions.push_back({std::move(request), {}});
+    return questions;
 }
 
 /// The counters, one column after the other.
 void addColumns(std::string const& name, Target const& target) {
     // All columns' requests go into one list. A benchmark iteration is then one request from
     // anywhere among the counter columns.
-    std::vector<std::string> requests;
+    std::vector<Question> questions;
     for (std::uint32_t const column : counterColumns())
-        for (std::string& request : requestsFor(target.entry, {column}, target.lines))
-            requests.push_back(std::move(request));
-    addRequests(name, target, requests);
+        for (Question& question : columnQuestions(target, {column}))
+            questions.push_back(std::move(question));
+    addRequests(name, target, questions);
 }
 
 /// So many columns together; beyond the counters, some twice.
@@ -138,16 +179,14 @@
     // two again.
     for (std::size_t i = 0; i < columns; ++i)
         together.push_back(counters[i % counters.size()]);
-    addRequests(name, target, requestsFor(target.entry, together, target.lines));
+    addRequests(name, target, columnQuestions(target, together));
 }
 
 void addWalk(std::string const& name, Target const& target) {
     add(name, [=](benchmark::State& state) {
-        // Dotted numeric root. For example, an entry 1.3.6 gives .1.3.6.
-        std::string root;
-        for (std::uint32_t const number : target.entry)
-            root += "." + std::to_string(number);
-        // -Cr50 asks 50 repetitions per GETBULK, matching kRepetitions in the other benchmarks.
+        std::string const root = dotted(target.entry);
+        // -Cr50 asks 50 repetitions per GETBULK, matching kRepetitions in the benchmarks that read
+        // columns.
         // -On keeps names numeric.
         std::vector<std::string> const command{
             "snmpbulkwalk", "-v2c", "-c", "public", "-On", "-Cr50", target.agent().address(), root};
@@ -156,6 +195,81 @@
             if (Child(command).wait() != 0) state.SkipWithError("the walk fails");
         time.enter(state);
     });
+}
+
+/// The index of a row: a line, and one of its intervals, of which 1 is the newest.
+struct RowIndex {
+    std::uint32_t line;
+    std::uint32_t interval;
+};
+
+/// One request for `columns` of each of `rows`, and for nothing beyond them.
+Question questionFor(Target const& target, std::vector<std::uint32_t> const& columns,
+                     std::vector<RowIndex> const& rows) {
+    std::vector<kvloamd::Oid> before;
+    std::vector<kvloamd::Oid> names;
+    for (RowIndex const& row : rows)
+        for (std::uint32_t const column : columns) {
+            // GETBULK answers with what follows a name, so it is asked with the interval before.
+            // Interval 0 does not exist, but interval 1 follows it.
+            before.push_back(kvloamd::joined(
+                target.entry, kvloamd::Oid{column, row.line, row.interval - 1}));
+            names.push_back(
+                kvloamd::joined(target.entry, kvloamd::Oid{column, row.line, row.interval}));
+        }
+    return {LeanClient::bulkRequest(before, 1), std::move(names)};
+}
+
+/// All counters of a line's newest interval: many variables of one row.
+std::vector<Question> newestIntervals(Target const& target) {
+    std::vector<Question> questions;
+    for (std::uint32_t i = 0; i < target.lines; ++i)
+        questions.push_back(questionFor(target, counterColumns(), {RowIndex{kFirstLine + i, 1}}));
+    return questions;
+}
+
+/// One counter of one interval, each time of another line.
+std::vector<Question> singleCounters(Target const& target) {
+    // It has no factor in common with the 96 intervals, so they repeat only after 96 lines.
+    constexpr std::uint32_t kIntervalStride = 41;
+    auto const counters = counterColumns();
+    std::vector<Question> questions;
+    for (std::uint32_t i = 0; i < target.lines; ++i) {
+        RowIndex const row{kFirstLine + i, 1 + i * kIntervalStride % kIntervalsOfALine};
+        questions.push_back(questionFor(target, {counters[i % counters.size()]}, {row}));
+    }
+    return questions;
+}
+
+/// One counter of ten lines' newest intervals: each variable is of another row.
+std::vector<Question> countersAcrossLines(Target const& target) {
+    constexpr std::uint32_t kLinesAtOnce = 10;
+    // Spread over the whole table: 28 lines are asked in steps of 2, 280 lines in steps of 28.
+    std::uint32_t const apart = target.lines / kLinesAtOnce;
+    auto const counters = counterColumns();
+    std::vector<Question> questions;
+    for (std::uint32_t i = 0; i < target.lines; ++i) {
+        std::vector<RowIndex> rows;
+        for (std::uint32_t n = 0; n < kLinesAtOnce; ++n)
+            rows.push_back({kFirstLine + (i + n * apart) % target.lines, 1});
+        questions.push_back(questionFor(target, {counters[i % counters.size()]}, rows));
+    }
+    return questions;
+}
+
+/// What managers poll: a few cells, for which the agent must find the rows.
+void addPolls(std::string const& comparison, Target const& ours, Target const& peer) {
+    struct Poll {
+        std::string name;
+        std::vector<Question> (*questions)(Target const&);
+    };
+    for (Poll const& poll : {Poll{"the newest interval of a line", newestIntervals},
+                             Poll{"one counter of one interval", singleCounters},
+                             Poll{"one counter of ten lines", countersAcrossLines}}) {
+        std::string const topic = poll.name + ", " + comparison;
+        addRequests(topic + "/ours", ours, poll.questions(ours));
+        addRequests(topic + "/peer", peer, poll.questions(peer));
+    }
 }
 
 int run(int argc, char** argv) {
@@ -196,6 +310,12 @@
     addColumnsAtOnce("ten columns, through a master or alone/peer", ours, 10);
     addColumns("a column, through a master or alone/ours", ourThroughMaster);
     addColumns("a column, through a master or alone/peer", ours);
+    // The polls have no limits yet; their ratios are printed all the same.
+    addPolls("table_data", ours, tableData);
+    addPolls("table_iterator", ours, iterator);
+    addPolls("from 28 to 280 lines", ourMany, ours);
+    addPolls("through a master, table_data", ourThroughMaster, tableDataThroughMaster);
+    addPolls("through a master or alone", ourThroughMaster, ours);
     return runBenchmarks(
         argc, argv,
         {
